In the colour submenus, the "其它" entry is built separately from the plain colours. Its image is requested with a placeholder colour and a flag, its click handler repeats the handler of the other items, and the special colour value it sends is a bare number. Please have every entry built the same way, with that value named, so the entries cannot drift apart. The menus must look and behave as they do now.

AddColorMenu builds each submenu in two passes that do nearly the same work. The loop over kMenuColors calls SwatchItem and connects triggered to a RunCommand that calls SetPickedColor with the colour and the menu's Pen flag. Directly after the loop, the "其它" entry goes through SwatchItem again, with a second connect whose lambda differs only in passing -1 instead of a colour. Any change to how a colour item runs its command therefore has to be made twice.

Swatch has a related problem. It takes a TColor and a bool, and when the bool is true the colour is ignored, so the caller passes a meaningless 0. The same entry is thus 0 plus a flag when its image is drawn and -1 when it is clicked. SetPickedColor already defines -1 as the tag for "其它", which opens the colour dialog, so one value can serve both purposes. I name it kOtherColour and let Swatch compare its colour with it, which makes the flag unnecessary.

In AddColorMenu I use a local lambda, addItem, which creates the item for a colour, connects it and returns the action. The loop calls it for each menu colour, and one more call with kOtherColour follows, on whose result the tooltip is set. I considered putting the tag into kMenuColors itself, but the tooltip belongs to "其它" alone, so the loop would then need a condition for it. Splitting Swatch into two functions would remove the flag too, but the menu code would still have to choose between them, so the two paths would remain. A member function would need a declaration in the header for something that is used in one place only.

Two inputs show that the result is the same. For black, the present code calls Swatch(0, false), which draws the framed field, and a click sends 0. The new code calls Swatch(0), which does not match kOtherColour, so it draws the same field and sends 0. For "其它", the present code calls Swatch(0, true), which draws the text, and a click sends -1. The new code calls Swatch(kOtherColour), which takes the text branch, and a click sends kOtherColour, which is -1. Black and "其它" stay distinct because the text branch no longer depends on a call that also carries 0.

Lifetimes need some care. addItem captures by reference, but it is called only within the same pass of the outer loop. The handler that outlives that pass still copies the colour and m.Pen, as the handler of the plain colours does today. The order of entries is unchanged, with "其它" last. A test should pin down that the last action of each submenu has the tooltip "其它", that triggering it asks for a colour, and that triggering a plain item applies that item's colour without asking. It should cover SingleColorN as well as one of the menus whose Pen is false, so that the flag is checked in both states.

@@ -36,13 +36,17 @@
 constexpr int kSwatchWidth = 80;
 constexpr int kSwatchHeight = 20;
 
-// The image of a colour item: a field of the colour in a blue frame; for "其它" its text.
-QPixmap Swatch(TColor colour, bool other)
+// What the item "其它" hands to SetPickedColor in place of a colour: ask with the dialog.
+constexpr TColor kOtherColour = -1;
+
+// The image of a colour item: a field of the colour in a blue frame; for kOtherColour the
+// text "其它".
+QPixmap Swatch(TColor colour)
 {
     QPixmap pixmap(kSwatchWidth, kSwatchHeight);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    if (other) {
+    if (colour == kOtherColour) {
         QFont font(QStringLiteral("黑体"));
         font.setPointSize(9);
         p.setFont(font);
@@ -92,17 +96,17 @@
         QMenu* menu = findChild<QMenu*>(QLatin1String(m.Name));
         if (!menu)
             continue;
-        // "其它" last.
-        for (const TColor colour : kMenuColors) {
-            QAction* item = SwatchItem(menu, Swatch(colour, false));
+        const auto addItem = [&](TColor colour) {
+            QAction* item = SwatchItem(menu, Swatch(colour));
             connect(item, &QAction::triggered, this, [this, colour, pen = m.Pen] {
                 RunCommand([&] { SetPickedColor(Commands(), colour, pen); });
             });
-        }
-        QAction* other = SwatchItem(menu, Swatch(0, true));
-        other->setToolTip(QStringLiteral("其它"));
-        connect(other, &QAction::triggered, this,
-                [this, pen = m.Pen] { RunCommand([&] { SetPickedColor(Commands(), -1, pen); }); });
+            return item;
+        };
+        for (const TColor colour : kMenuColors)
+            addItem(colour);
+        // "其它" last.
+        addItem(kOtherColour)->setToolTip(QStringLiteral("其它"));
     }
     PreparePopups();
 }
